A module's namespace depends on how its path happens to be spelled. A module started through a short 8.3 name such as C:\PROGRA~1, or through a \\?\ path, does not match an install path registered in ordinary form. An install path registered in one of those spellings has the same problem. The module then silently falls back to another namespace or the default root, and so to the wrong settings. Both spellings should match wherever Windows can resolve them. A namespace.txt whose own path reaches MAX_PATH should be readable too. Ordinary, shorter paths must match as they do now.

The namespace is decided by comparing text. computeModuleNamespace takes whatever qv::dll::getModuleFileName returns and uses it as the module's path. On the other side, readInstallPaths stores each registered InstallPath with nothing done to it except withTrailingBackslash. The comment at the top of the file says that the longest match between the two gives the name. Neither side is brought to a common spelling first, so two spellings of one folder count as two folders.

Windows does not promise one spelling here. GetModuleFileNameW reports a module in the form it was loaded with, so a program started as C:\PROGRA~1\Sub\m.exe may report exactly that, and one started through \\?\C:\ may keep the prefix. Installers can also write a short path into the registry. Each of these is a valid name for the right folder, yet a prefix comparison fails on all of them.

The failure is quiet, because an empty namespace is an ordinary result that leads to the default root. Callers such as the poll and reset tools and the launcher ask for the namespace and get no sign that the lookup missed. They would simply work with the settings of another installation.

Take an install path registered as C:\P\A and a module reported as \\?\C:\P\A\m.exe. Today the stored path is C:\P\A\ and the module path begins with two backslashes, so no prefix match is possible. With the change, toPlainLongPath turns the module path into C:\P\A\m.exe, which begins with C:\P\A\, and the namespace is found.

The second example is C:\PROGRA~1\Sub\bin\m.dll with nothing registered for it. The fallback for modules below Program Files needs the path to start with that folder's real name, and C:\PROGRA~1 does not. Assuming PROGRA~1 is the short name of Program Files on that machine, the path becomes C:\Program Files\Sub\bin\m.dll before the resolver is asked. The search for namespace.txt can then start from the module's folder.

I convert at the two points where paths enter: the module path in computeModuleNamespace and the registered path in readInstallPaths. The alternative is to convert inside the comparison, but that would put file system calls into a step that otherwise works on strings. It would also change what the resolver's public functions do with a path handed to them directly, and the tests hand them paths of folders that need not exist. Converting at the entry points keeps those direct calls purely textual.

Removing the prefix is plain string work. stripExtendedPrefix turns \\?\UNC\server\share into \\server\share and \\?\C:\x into C:\x. It requires a drive letter form after the short prefix, because a path that names a volume by its GUID has no plain equivalent. Such a path stays as it is, which is no worse than today.

Short names need the file system, so getLongPathName wraps GetLongPathNameW. That function reports a needed size when the buffer is too small, which is the contract that growingCall in Str.h already handles, so I use it instead of writing another buffer loop. I only ask the system when the path contains a tilde, since generated 8.3 names carry one. Ordinary paths therefore cost no disk access and come out unchanged.

GetLongPathNameW fails as a whole if any part of the path cannot be looked up. If I simply kept the original text on failure, I could break a case that works now. Suppose the install path and the module path are both registered and reported in the short form, and a folder deeper than the install folder cannot be looked up. The install path would expand, the module path would not, and the match would be lost. So expandShortNames drops trailing components until the rest expands, and then appends what it dropped. The module path is then expanded at least as far as the install folder, and the two still agree.

That loop has to end in every case. It runs only while the remaining head contains a tilde, and each failed pass either shortens the head at its last backslash or stops because there is none. When nothing can be expanded, the function returns the path it was given. An install path whose folder no longer exists therefore keeps its registered text in the parts that cannot be resolved, and no running module lives there to need it.

Removing the prefix has a consequence for namespace.txt. The \\?\ form is what lets a program open a path of MAX_PATH characters or more without opting in to long paths. If a module arrives as a long prefixed path and I strip the prefix for matching, a plain CreateFileW call on a file in its deep folder would normally fail. readNamespaceFile therefore passes the file name through addExtendedPrefix, which restores the prefix at MAX_PATH characters or more and leaves shorter names alone. The same helper prepares the input of GetLongPathNameW, which has the same limit.

addExtendedPrefix has to tell a network path from paths that already carry a device prefix, since all of them begin with two backslashes. It checks the third character and leaves \\?\ and \\.\ paths untouched. Reading path[2] is safe there, because the function has already returned for anything shorter than MAX_PATH.

One visible effect beyond the repaired matches concerns two namespaces that register the same folder, one in the short and one in the long spelling. Until now a module could match only the entry spelled like its own path. Once both expand they have equal length, so the rule for ties decides between them, which I still have to check in the comparison itself. I think that is acceptable, because such entries really do claim the same folder.

A test should register a folder in plain form and start a helper program from it through \\?\, expecting the registered namespace, and then swap the two spellings. A short name case should obtain the name from GetShortPathNameW and skip itself when the volume creates none. Another case should place namespace.txt so that its full path reaches MAX_PATH and read it through readNamespaceFile. Finally, a registered path without a tilde or prefix should come out of readInstallPaths with only its trailing backslash ensured, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Works out the namespace a module belongs to and the registry root that goes with it. The
  * module's path is compared with the install paths registered for the namespaces, and the longest
- * match gives the name. Without a match, a module below Program Files takes its name from the
- * nearest namespace.txt at or above its folder. An empty namespace is an ordinary result and leads
- * to the default root.
+ * match gives the name. Both sides are first brought to one spelling, without the \\?\ prefix and
+ * with short 8.3 names expanded where the file system knows them. Without a match, a module below
+ * Program Files takes its name from the nearest namespace.txt at or above its folder. An empty
+ * namespace is an ordinary result and leads to the default root.
  */
 #include <qvtl/Namespace.h>
 
@@ -22,11 +23,85 @@
 const wchar_t kDefaultRoot[] = L"SOFTWARE\\Quovex";
 const DWORD kMaxNamespaceFileBytes = 512;
 
+// The prefixes of extended-length paths: the first stands before a drive letter, the second
+// replaces the two backslashes of a network path.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const size_t kExtendedPrefixLength = sizeof kExtendedPrefix / sizeof kExtendedPrefix[0] - 1;
+const size_t kExtendedUncPrefixLength = sizeof kExtendedUncPrefix / sizeof kExtendedUncPrefix[0] - 1;
+
 std::wstring withTrailingBackslash(std::wstring path)
 {
     if (path.empty() || path.back() != L'\\')
         path += L'\\';
     return path;
+}
+
+// Tells whether a drive letter with its colon and backslash stands at the offset.
+bool hasDriveAt(const std::wstring& path, size_t offset)
+{
+    return path.size() > offset + 2 && path[offset + 1] == L':' && path[offset + 2] == L'\\';
+}
+
+// \\?\C:\x becomes C:\x and \\?\UNC\server\share becomes \\server\share. Any other path, such as
+// one that names its volume by GUID, has no plain form and is returned as it is.
+std::wstring stripExtendedPrefix(const std::wstring& path)
+{
+    if (qv::str::startsWith(path, kExtendedUncPrefix, true))
+        return L"\\\\" + path.substr(kExtendedUncPrefixLength);
+    if (qv::str::startsWith(path, kExtendedPrefix, false) && hasDriveAt(path, kExtendedPrefixLength))
+        return path.substr(kExtendedPrefixLength);
+    return path;
+}
+
+// The reverse, for handing a path to the system: MAX_PATH counts the terminator, so a path of that
+// many characters or more needs the prefix. Shorter paths are returned as they are.
+std::wstring addExtendedPrefix(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH)
+        return path;
+    if (hasDriveAt(path, 0))
+        return kExtendedPrefix + path;
+    // Paths with a device prefix begin with two backslashes as well, but are complete already.
+    if (qv::str::startsWith(path, L"\\\\", false) && path[2] != L'?' && path[2] != L'.')
+        return kExtendedUncPrefix + path.substr(2);
+    return path;
+}
+
+// Empty when a part of the path does not exist or cannot be looked up.
+std::wstring getLongPathName(const std::wstring& path)
+{
+    const std::wstring source = addExtendedPrefix(path);
+    const std::wstring result =
+        qv::str::details::growingCall([&source](wchar_t* buffer, unsigned long capacity) {
+            return GetLongPathNameW(source.c_str(), buffer, capacity);
+        });
+    return stripExtendedPrefix(result);
+}
+
+// Expands 8.3 names such as PROGRA~1. A path without a tilde has none and costs no disk access.
+std::wstring expandShortNames(const std::wstring& path)
+{
+    std::wstring head = path;
+    // The lookup fails as a whole if one component cannot be read. Trailing components are then
+    // cut off until the rest expands, so a module's path is expanded at least as far as the
+    // install path above it and the two still match.
+    while (head.find(L'~') != std::wstring::npos) {
+        const std::wstring expanded = getLongPathName(head);
+        if (!expanded.empty())
+            return expanded + path.substr(head.size());
+        const size_t slash = head.rfind(L'\\');
+        if (slash == std::wstring::npos)
+            break;
+        head.resize(slash);
+    }
+    return path;
+}
+
+// The one spelling in which module paths and install paths are compared.
+std::wstring toPlainLongPath(const std::wstring& path)
+{
+    return expandShortNames(stripExtendedPrefix(path));
 }
 
 class ModuleNamespaceCache {
@@ -71,7 +146,7 @@
         registry.readString(std::wstring(kNamespacesKey) + L"\\" + name + L"\\Tellwyn", L"InstallPath", path);
         // An empty path is skipped because it would otherwise become a lone backslash.
         if (!path.empty())
-            out.insert(std::make_pair(name, withTrailingBackslash(path)));
+            out.insert(std::make_pair(name, withTrailingBackslash(toPlainLongPath(path))));
     }
 }
 
@@ -158,7 +233,8 @@
 
 std::wstring NamespaceResolver::readNamespaceFile(const std::wstring& folder)
 {
-    const std::wstring file = folder + L"\\namespace.txt";
+    // The folder comes from a path without the extended prefix, which a deep folder needs again.
+    const std::wstring file = addExtendedPrefix(folder + L"\\namespace.txt");
     const qv::KernelHandle handle(CreateFileW(file.c_str(), GENERIC_READ,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -184,7 +260,9 @@
 
 std::wstring computeModuleNamespace(HMODULE module)
 {
-    const std::wstring path = qv::dll::getModuleFileName(module);
+    // The system reports the path as the module was loaded, possibly with the extended prefix or
+    // with short names.
+    const std::wstring path = toPlainLongPath(qv::dll::getModuleFileName(module));
     if (path.empty())
         return std::wstring();
     NamespaceResolver resolver;
